Make the routine work on chat messages cheaper. Today an id lookup resolves the block and slot again for every position and runs a text comparison even against ids that differ only at their end. A plain list taken from a one-block conversation copies every message, comparing two untouched copies still visits each block, time-based identifiers go through temporary strings, and the picture check lower-cases and hashes the file type. These costs recur while answers stream, histories load and bubbles are drawn. Results must stay the same: found positions, reported differences, identifier formats and recognised picture types.

The weakness here is a set of constant costs, not a wrong result. The message list sits in blocks of shared `QList`s, which makes copies cheap, but several functions around that design do not take advantage of it. The dialogue cubit and the group engine both look messages up by id, probably on each piece of a streamed answer, so the lookup is the first place I look at.

`indexOfId` and `lastIndexOfId` both loop over `i` and call `at(i)`. The header defines `at` as a division and a remainder by `kBlock` followed by two list accesses. In a scan that work is repeated for every position, although 64 consecutive positions lie in the same block. Walking the blocks and scanning each one as a contiguous array resolves the block once per 64 messages.

The second cost in the lookup is the text comparison. Identifiers made by `dialogueId` have the form `msg_<time>_<n>`, so two of them usually have the same length and share `msg_` and the leading digits of the time. A comparison from the front has to get past that common prefix before it can say no. The end is where such ids usually differ, so I test the length first, then the last character, and only then the whole text.

That order cannot change an answer. Two equal strings have equal lengths and equal last characters, so the early tests reject only real mismatches, and a full comparison still confirms a match. The one special case is the empty id, which has no last character. When both ids are empty the predicate says yes before it touches a character, as the present `==` does. This matters because `placeholder` leaves the id at its default.

I considered an id-to-position hash, which would make lookups independent of the length of the conversation. It would need a new member in `ChatMessageList`, and each copy of a state would have to carry it or rebuild it. It would also have to keep both the first and the last position of a repeated id, because the two lookups promise different answers there. A faster scan keeps both promises with no new state.

Take a list of 130 messages, which makes two blocks of 64 and one of 2, and look up the id of the last one. Today `indexOfId` calls `at` 130 times and returns 129. With the block walk it passes the first two blocks, has `from` at 128, finds slot 1 in the third block and returns 128 + 1, again 129. An id that is absent still falls through every block to -1.

The backward scan needs more care with its arithmetic. A reverse iterator on slot k of a block lies k + 1 steps before `crend()`, so the position is `b * kBlock` plus that distance minus one. For the last of the 130 messages this gives 2 * 64 + 2 - 1 = 129, and for the message before it 2 * 64 + 1 - 1 = 128. Multiplying by `kBlock` is valid because every block but the last is full.

`toList` reserves a new list and appends every block, which copies each message even when the conversation has 64 messages or fewer. In that case the single block already is the wanted list. Returning it shares its storage, and implicit sharing makes the copy later only if one side is changed. The caller still gets an independent value with the same messages in the same order. An empty list has no block and keeps going through the existing code, as do longer lists.

`differingIndices` already skips blocks that share storage, but it checks them one at a time. When neither list has been changed since one was copied from the other, the outer list of blocks is shared as well, and one test on it settles the question. For the 130-message example that replaces three block checks with one, and the answer is the same empty list. The gain is small, but the test costs almost nothing when it fails, and a state change that leaves the messages alone would probably meet this case.

I leave the message-by-message comparison in unshared blocks as it is. A cheaper hand-written equality would repeat the field list of `ChatMessage` and could silently miss a field that is added later. For a similar reason I do not make `replace` skip messages that compare equal: a null and an empty `QString` are equal, so such a shortcut could keep a value that the caller meant to exchange.

The time-based identifiers are built with two chained `arg` calls. Each call searches its pattern for a place marker and produces a new string, and the first result is thrown away at once. `historyId` runs for each converted message, so a history whose messages lack a service identifier pays this repeatedly. Writing the characters into a stack buffer with `std::to_chars` and making one `QString` at the end needs only the final string.

The buffer has to be large enough in every case. The longest prefix is `hist_` with 5 characters, a signed 64-bit number takes at most 20 including its sign, and there is one underscore, so 46 characters is the maximum and 64 leaves room. The text is unchanged: with a time of 1700000000000000 and a number of 7, both ways give `msg_1700000000000000_7`. `dialogueId` still takes its number from the atomic counter before the clock is read, so its uniqueness argument holds.

`isImage` calls `toLower()`, which has to build a new string for a type such as `PNG`, and then hashes the result to search a set of six entries. Comparing the type with the six suffixes without regard to case needs neither. `PNG` and `png` remain pictures, while `.png`, `image/png` and an empty type remain other files. The suffixes are plain ASCII and contain no k or s, the letters for which a non-ASCII character could fold differently from how it lower-cases. The `QSet` include then has no purpose.

Tests should pin down results, not speed. The useful cases are lookups at positions 0, 63, 64 and the last one in a list of several blocks, a repeated id where the first and last positions differ, an empty id, and an absent id. For `toList` I would check lists of 0, 1, 64 and 65 messages, and change the returned list to confirm that the conversation keeps its own messages. An unmodified copy should report no differences, and the identifier patterns and mixed-case suffixes deserve a check each.

@@ -7,10 +7,9 @@
  */
 #include "app/data/entity/chat_message.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 
 namespace app {
@@ -28,15 +27,53 @@
 // restarts at 0 with each run; the time part keeps runs apart.
 std::atomic<qint64> dialogueCounter{0};
 
+// "<prefix><µs since the epoch>_<number>". The text is put together on the stack, so the returned
+// string is the only one made; a loaded history can ask for one identifier per message.
+QString timedId(QLatin1String prefix, qint64 number)
+{
+    // A signed 64-bit number takes at most 20 characters, so the longest prefix in use, "hist_",
+    // needs 5 + 20 + 1 + 20 = 46. A longer prefix must still fit.
+    char buffer[64];
+    char *const end = buffer + sizeof(buffer);
+    char *out = std::copy(prefix.begin(), prefix.end(), buffer);
+    out = std::to_chars(out, end, nowMicros()).ptr;
+    *out++ = '_';
+    out = std::to_chars(out, end, number).ptr;
+    return QString::fromLatin1(buffer, out - buffer);
+}
+
+// The test of an id lookup. Nearly every message it is given has another id, and the identifiers
+// made here share a long prefix and differ near their end. The length and the last character
+// therefore come first, and the whole text is compared only when both agree.
+struct HasId {
+    const QString &id;  // must outlive the lookup
+
+    bool operator()(const ChatMessage &message) const
+    {
+        const qsizetype size = id.size();
+        if (message.id.size() != size)
+            return false;
+        // Two empty ids are equal, and there is no last character to look at.
+        if (size == 0)
+            return true;
+        return message.id.at(size - 1) == id.at(size - 1) && message.id == id;
+    }
+};
+
 }  // namespace
 
 bool UploadedFileInfo::isImage() const
 {
-    // Built once, on the first call. Entries are bare lower-case suffixes: "PNG" matches after
-    // toLower(), ".png" and "image/png" do not.
-    static const QSet<QString> pictures{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                        QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
-    return pictures.contains(fileType.toLower());
+    // Entries are bare suffixes, compared in place and without regard to case: "PNG" matches,
+    // ".png" and "image/png" do not. With so few entries a plain loop needs no hash and no
+    // lower-case copy of the type.
+    static constexpr QLatin1String pictures[] = {QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("png"),
+                                                 QLatin1String("gif"), QLatin1String("bmp"),  QLatin1String("webp")};
+    for (const QLatin1String suffix : pictures) {
+        if (fileType.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 MessageContentItem MessageContentItem::copyWith(Changes changes) const
@@ -77,7 +114,7 @@
     // Takes its own number in one atomic step: two calls within the same microsecond end in, say,
     // _7 and _8.
     const qint64 n = ++dialogueCounter;
-    return QStringLiteral("msg_%1_%2").arg(nowMicros()).arg(n);
+    return timedId(QLatin1String("msg_"), n);
 }
 
 QString ChatMessage::groupId(int &counter)
@@ -95,7 +132,7 @@
         return *serverId;
     // Messages converted in a batch can share a microsecond, so the caller must pass a different
     // converted number for each.
-    return QStringLiteral("hist_%1_%2").arg(nowMicros()).arg(converted);
+    return timedId(QLatin1String("hist_"), converted);
 }
 
 ChatMessage ChatMessage::placeholder()
@@ -151,6 +188,11 @@
 
 QList<ChatMessage> ChatMessageList::toList() const
 {
+    // A single block already is the whole list. Returning it shares its storage, so the messages
+    // are copied only if one of the two lists is changed later.
+    if (m_blocks.size() == 1)
+        return m_blocks.constFirst();
+
     QList<ChatMessage> out;
     out.reserve(m_size);
     for (const QList<ChatMessage> &block : m_blocks)
@@ -160,10 +202,15 @@
 
 qsizetype ChatMessageList::indexOfId(const QString &id) const
 {
-    // Linear scan from the front; if an id occurs twice, the earlier position is returned.
-    for (qsizetype i = 0; i < m_size; ++i) {
-        if (at(i).id == id)
-            return i;
+    // Linear scan from the front; if an id occurs twice, the earlier position is returned. It goes
+    // block by block, because at() would work out the block and the slot again for each message.
+    const HasId hasId{id};
+    qsizetype from = 0;  // the position of the block's first message
+    for (const QList<ChatMessage> &block : m_blocks) {
+        const auto found = std::find_if(block.cbegin(), block.cend(), hasId);
+        if (found != block.cend())
+            return from + (found - block.cbegin());
+        from += block.size();
     }
     return -1;
 }
@@ -171,10 +218,15 @@
 qsizetype ChatMessageList::lastIndexOfId(const QString &id) const
 {
     // Scans from the end, which finds the later of two equal ids and is quicker for recent
-    // messages.
-    for (qsizetype i = m_size - 1; i >= 0; --i) {
-        if (at(i).id == id)
-            return i;
+    // messages. Both the blocks and the messages within a block are taken in reverse.
+    const HasId hasId{id};
+    for (qsizetype b = m_blocks.size() - 1; b >= 0; --b) {
+        const QList<ChatMessage> &block = m_blocks.at(b);
+        const auto found = std::find_if(block.crbegin(), block.crend(), hasId);
+        // Slot k lies k + 1 steps before crend(), hence the 1 taken off. The blocks before this
+        // one are full, so b * kBlock is the position of its first message.
+        if (found != block.crend())
+            return b * kBlock + (block.crend() - found) - 1;
     }
     return -1;
 }
@@ -182,6 +234,10 @@
 QList<qsizetype> ChatMessageList::differingIndices(const ChatMessageList &other) const
 {
     QList<qsizetype> out;
+    // A copy that neither side has changed since shares the outer list too, which answers for all
+    // blocks at once. This is the case when a state changed in something other than its messages.
+    if (m_blocks.isSharedWith(other.m_blocks))
+        return out;
     // Only positions present in both lists are compared. Extra messages at the end of the longer
     // list are not reported, so callers must compare the sizes as well.
     const qsizetype blocks = std::min(m_blocks.size(), other.m_blocks.size());
